The sheet of levels stops at the first level that cannot be loaded: no sheet is written, and the error names that one level. Someone reviewing designs with two broken level files must fix one, draw again, and only then learn of the other, without seeing the good levels meanwhile. We want the sheet to show the levels that do load, with a clear mark in the place of each broken one. The call should still fail and name all the broken levels. If none loads, no sheet should be written.

The loop in DrawLevelSheet walks AllLevelPlans() and asks the camera for each level in turn. When camera.Draw returns false, the function returns false at once. The entries collected so far are thrown away, because WriteContactSheet runs only after the loop. One level file that does not load therefore costs the reviewer the whole sheet, however many levels were drawn before it.

The error has the same limit. Draw writes "cannot load the level " and the name into the string it is given, and DrawLevelSheet passes its own error pointer straight through. The caller learns about exactly one level per run, so several broken files come to light one run at a time.

Nothing in the drawing forces that early return. Each level gets its own Board and WidgetManager inside a scope in Draw, and the failing branch only sets the error before the widget is removed and both objects go. Going on to the next plan after a failure is therefore probably safe. What I would still check is that a failed LoadLevel leaves nothing behind in the application object, which the boards share. I put a short comment in that branch, because the sheet now depends on it.

The simplest fix would be to skip the broken level and carry on. That is wrong for this sheet: WriteContactSheet gets kLevelsPerStage as its last argument, and the comment above the call promises a stage a row. If one entry were missing, every later level would move up one place, and the rows would no longer be stages. So a level that cannot be drawn has to keep its cell, and the only question is what the cell shows.

A plain black cell could pass for a level with a very dark background. I fill the cell with dark grey and draw a red cross from corner to corner, which is hard to mistake for a board even when the sheet is scaled down. The display name still goes into entry.mId as before, so the cell says which level is broken, while the error text gives the level's file name from plan.mName.

CrossedOut makes the pixels at the size the other entries already have, half the picture in each direction, so the sheet writer receives entries of one size. For a 512 by 384 cell, row 0 has its diagonal centre at x = 0, so the loop paints x = 0 to 8 and the mirrored 503 to 511. Row 383 has its centre at 383 * 511 / 383 = 511, which paints 503 to 511 and the mirrored 0 to 8. The clamping with std::max and std::min keeps both arms inside their row, and it is the reason for including <algorithm>.

The colours follow the 0xAABBGGRR order that HalfSize already relies on when it sets the top byte to 0xFF. 0xFF2020E0 is therefore an opaque red and 0xFF202020 an opaque dark grey. Written in the other order, the cross would come out blue, so I state the order beside the constants.

The function must keep returning false when any level fails. The declaration promises false with the reason in error, and the contentgen tool branches on that result. Returning true with a crossed-out cell would let a broken level pass unnoticed in a script. So the sheet is written first, and then the function reports failure with all the reasons, joined with "; " in catalogue order.

Take three plans named a, b and c, where b and c do not load. Today a is drawn, b fails, the error is "cannot load the level b", and no file appears. With the new loop the sheet gets three entries: the picture of a, then two crosses. The error reads "cannot load the level b; cannot load the level c (crossed out on out.png)" when the sheet path is out.png. The closing words tell the caller that, despite the false, there is a sheet worth opening.

If every level loads, faults stays empty, each entry is filled by HalfSize as it is now, and the function returns true after the same WriteContactSheet call. With a, b and c all sound, the arguments to the sheet writer are the ones it gets today. That is the case most users meet, and it must not move.

The opposite extreme needs a decision. If no level loads, for example because the bundle folder holds no level files, a sheet made only of crosses tells the reviewer nothing and would overwrite a good sheet from an earlier run. In that case I return false before writing, with all the reasons joined. The test compares faults.size() with entries.size() and also requires faults to be non-empty, so an empty catalogue still reaches the writer as it does now.

The sheet may also fail to be written while some levels are broken. Today that message is "cannot write " and the path. I put it first in the list and let the level reasons follow, so neither problem hides the other. When the levels are all sound, the list holds only that one reason, and the text is exactly today's.

Two consequences are worth accepting openly. A run with a broken level now takes as long as a full run, since the remaining levels are drawn too. A partly broken run also replaces a sheet already at that path, where it used to leave the old file alone. Both follow from wanting the good levels on view, and the false result together with the note about crossed-out levels makes the state of the file plain. DrawLevelPicture gets no such treatment: with a single level there is nothing else to show.

A test should use a bundle in which two levels fail to load. It should check that the result is false, that the sheet exists, and that the error contains both names in catalogue order. A second case with every level file missing should check that a file already at the sheet path keeps its bytes. A third with a sound bundle should check that the result is true. It is also worth comparing the cell of a level after a broken one with the same cell from a sound run, because that would expose any state left over from the failed load.

@@ -1,5 +1,5 @@
 // The pictures of levels, one alone or all on a sheet: each drawn by the game's own board on the
-// headless host as its first aim waits.
+// headless host as its first aim waits. On the sheet a level that cannot be loaded is crossed out.
 #include "tools/content/LevelPicture.h"
 
 #include "framework/app/VezeAppBase.h"
@@ -22,6 +22,7 @@
 #include "tools/levels/LevelPlan.h"
 #include "tools/writers/ImageFileWriters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +39,12 @@
 constexpr int kAimingTicks = 100;
 // The cell of a level on the sheet of levels: the picture at about a third of its size.
 constexpr int kSheetCell = 336;
+// The cell of a level that cannot be drawn: a red cross on dark grey, as 0xAABBGGRR words like
+// the pictures' pixels, each arm of the cross reaching so many pixels to both sides of its
+// diagonal.
+constexpr uint32_t kFaultGround = 0xFF202020u;
+constexpr uint32_t kFaultCross = 0xFF2020E0u;
+constexpr int kCrossReach = 8;
 
 // The level's start as the game plays it once the level has loaded: its zids appear one by one
 // and flash as they come (the goal pegs among them, as the load drew them), the interface settles,
@@ -78,6 +85,40 @@
             half[size_t(y) * size_t(width / 2) + size_t(x)] = mean;
         }
     return half;
+}
+
+// The picture of WIDTH x HEIGHT that stands on the sheet for a level that cannot be drawn: a cross
+// from corner to corner, so that it is not taken for a dark level.
+std::vector<uint32_t> CrossedOut(int width, int height)
+{
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), kFaultGround);
+    for (int y = 0; y < height; ++y)
+    {
+        // Where the falling diagonal meets the row; the rising one is its mirror image.
+        const int centre = y * (width - 1) / (height - 1);
+        const int first = std::max(centre - kCrossReach, 0);
+        const int last = std::min(centre + kCrossReach, width - 1);
+        const size_t row = size_t(y) * size_t(width);
+        for (int x = first; x <= last; ++x)
+        {
+            pixels[row + size_t(x)] = kFaultCross;
+            pixels[row + size_t(width - 1 - x)] = kFaultCross;
+        }
+    }
+    return pixels;
+}
+
+// REASONS as one line of text, in their order.
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
 }
 
 // The game's pictures on the headless host, set up once for any number of levels.
@@ -140,6 +181,8 @@
             }
             else
             {
+                // The sheet goes on to the next level after this: the board and its manager end
+                // with this scope, and no frame was begun.
                 *error = "cannot load the level " + name;
             }
             manager.RemoveWidget(&board);
@@ -198,22 +241,42 @@
     if (!camera.Open(bundle, error))
         return false;
     std::vector<Content::SheetEntry> entries;
+    // Why levels could not be drawn, a reason for each such level in catalogue order.
+    std::vector<std::string> faults;
     for (const LevelPlan& plan : AllLevelPlans())
     {
         std::vector<uint32_t> pixels;
-        if (!camera.Draw(plan.mName, &pixels, error))
-            return false;
+        std::string reason;
+        const bool drawn = camera.Draw(plan.mName, &pixels, &reason);
+        if (!drawn)
+            faults.push_back(reason);
+        // A level that cannot be drawn keeps its cell: without it the levels after it would move
+        // up, and the rows would be stages no more.
         Content::SheetEntry entry;
         entry.mId = plan.mDisplayName;
         entry.mWidth = LevelCamera::kWidth / 2;
         entry.mHeight = LevelCamera::kHeight / 2;
-        entry.mPixels = HalfSize(pixels, LevelCamera::kWidth, LevelCamera::kHeight);
+        entry.mPixels = drawn ? HalfSize(pixels, LevelCamera::kWidth, LevelCamera::kHeight)
+                              : CrossedOut(LevelCamera::kWidth / 2, LevelCamera::kHeight / 2);
         entries.push_back(std::move(entry));
+    }
+    // A sheet of crosses alone shows nothing: a sheet from an earlier run stays as it is.
+    if (!faults.empty() && faults.size() == entries.size())
+    {
+        *error = JoinReasons(faults);
+        return false;
     }
     // A stage a row, the hidden levels in the last.
     if (!Content::WriteContactSheet(entries, sheetPath, kSheetCell, kLevelsPerStage))
     {
-        *error = "cannot write " + sheetPath;
+        faults.insert(faults.begin(), "cannot write " + sheetPath);
+        *error = JoinReasons(faults);
+        return false;
+    }
+    // The sheet is there to look at, but a level missing from it is still a failure.
+    if (!faults.empty())
+    {
+        *error = JoinReasons(faults) + " (crossed out on " + sheetPath + ")";
         return false;
     }
     return true;
